BuildFaces in TGLCube spells out the six sides of the box by hand, as 24 corners written in signed half sizes. A wrong sign or two swapped corners still compiles, and shows up only as a twisted, mirrored or wrongly facing side on screen. The half sizes are also worked out a second time, apart from HalfExtents.

Rework this so that the shape of the box is stated once, independently of its size, and a mis-wound, misplaced or mirrored side stops the build. The faces returned, their order, normals, corners and texture coordinates must stay as they are.

BuildFaces mixes three concerns in one block. It decides which sides exist, it describes the shape of a box, and it applies the cube's current size and normal direction. The shape is the part that never varies, yet it is written as six calls to a local lambda whose arguments depend on w, h, d and a. That makes it runtime data that nothing can examine before the program draws.

The risk is concrete. If the last two corners of cpBottom trade places, the code compiles and BuildFaces still returns the same count, but GL_QUADS receives a bow-tie instead of a rectangle. If one -h becomes h in cpLeft, a corner collapses onto another one. A swapped pair of texture coordinates is quieter still, because the side keeps its outline and only the picture on it goes wrong. A reader has to work through 24 corners mentally to be sure of any of this.

The shape is the same for every cube, so I can state it as a constexpr table of a cube with half size 1. Each entry holds the part, the outward normal and four TCubeVertex corners whose positions are only 1 or -1. BuildFaces then walks the table, skips the parts that are not flagged, and multiplies each corner by the half size on its axis. TVector and TCubeVertex are plain aggregates, and VectorGeometry.h already declares constexpr TVector constants, so the table needs nothing new from the headers.

Once the table is a constant, the compiler can check it, and that is the main gain over merely tidying the lambda. For each corner I require every coordinate to be 1 or -1, and the dot product with the normal to be 1, which puts the corner on the side the normal points to. For each run of three corners I take the cross product of the two edges. On this cube the edges are 2 long and meet at a right angle, so the product must be exactly 4 times the normal. All of these values are small integers held in floats, so exact comparison is safe.

The winding check has to go round all four corners instead of looking at the first three. With the swapped cpBottom, the first triple still gives (0, -4, 0), which is 4 times the normal (0, -1, 0). The second triple gives (0, 4, 0) and fails. The same loop compares the turn made by the texture coordinates, which must be 1 for each triple; a mirrored side gives -1. As a last rule, no part may occur twice, since a copied row with a forgotten flag would draw two sides under one part and drop another.

I considered deriving the four corners from the normal alone, with two tangent axes per side. It would shorten the table, but each side starts at its own corner today: cpFront begins at texture coordinate (1, 1), cpTop at (0, 1) and cpBottom at (0, 0). Keeping that order would need a start offset per side, which is harder to read than the corners themselves. Writing the corners out and letting the compiler check them is clearer and leaves the emitted sequence alone.

The half sizes come from HalfExtents, so the extents the cube reports and the quads it draws rest on the same three products. HalfExtents is a virtual function, and BuildFaces does not depend on any override today, so I call it qualified as TGLCube::HalfExtents. A subclass that widens its reported extents therefore does not stretch the drawn box by accident.

The normals need one small precaution. The present code writes literal zeros beside a, so an inward top normal is (0, -1, 0, 0) with positive zeros. Negating the whole table normal would turn those zeros into -0. They compare equal, but they are not the same bits, and I see no reason to let the result drift. Subtracting the normal from NullHmgVector gives 0 for the zero components and flips the one that matters. VectorSubtract is documented to give w = 0, which matches the present W.

A cube of width 2, height 1 and depth 1 with only cpTop set shows that the results agree. Today w is 1, h is 0.5 and d is 0.5, so the first corner is texture (0, 1) at (-1, 0.5, -0.5) and the normal is (0, 1, 0). With the table, the first corner (-1, 1, -1) is multiplied by half extents (1, 0.5, 0.5) and gives the same position. The count is 1 in both cases. With ndInside the normal becomes (0, -1, 0) and the corner order stays put, as the comment above the function promises.

Odd sizes behave as before too. A size of 0 gives 0 or -0 on that axis, just as w and -w do now, and a negative size swaps the signs in the same way. Slots past the count remain untouched, because an entry of faces is taken only after the flag test. The order of the table rows is the order of the present calls, front, back, left, right, top, bottom, so cpTop | cpBottom still puts the top in faces[0].

The compile-time check has limits that I want to keep in mind. It does not know that cpTop means the positive Y side, so exchanging the flags of two rows would pass. It also accepts texture coordinates that are all shifted by the same amount. Those two facts belong in a runtime test.

The existing cube tests already expect a count of 1 for cpTop alone and 6 for the full set, and both still hold. A useful addition would set each part on its own on a cube with three different sizes, then compare the normal and all four corners for both normal directions. That pins the link between flag and side, the scaling per axis and the start corner, which are exactly the things the static_assert leaves open.

@@ -2,11 +2,68 @@
  * Draws a box centred on its own origin as up to six textured quads, chosen by the Parts flags.
  * Each setter marks the structure changed only when its value differs. EmitGeometry asks
  * BuildFaces for the faces present on every call and sends them in immediate mode, so nothing is
- * cached between frames.
+ * cached between frames. The shape of the box is one table of unit faces, checked at compile time;
+ * BuildFaces only picks, scales and orients its rows.
  */
 #include "GLCube.h"
 
 #include "ClassRegistry.h"
+
+namespace
+{
+// One side of the cube of half size 1: its outward normal and its corners.
+struct TUnitFace
+{
+    TCubePart Part;
+    TVector Normal;
+    TCubeVertex Corners[4];
+};
+
+// In drawing order. Each face's texture coordinates run from (0, 0) to (1, 1), so the whole
+// texture covers each face once.
+constexpr TUnitFace UnitFaces[6] = {
+    {cpFront, {0, 0, 1, 0}, {{1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}}},
+    {cpBack, {0, 0, -1, 0}, {{0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}, {1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}}},
+    {cpLeft, {-1, 0, 0, 0}, {{1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}, {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}}},
+    {cpRight, {1, 0, 0, 0}, {{0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}, {1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}}},
+    {cpTop, {0, 1, 0, 0}, {{0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, -1}}},
+    {cpBottom, {0, -1, 0, 0}, {{0, 0, -1, -1, -1}, {1, 0, 1, -1, -1}, {1, 1, 1, -1, 1}, {0, 1, -1, -1, 1}}},
+};
+
+// True when no part occurs twice and every face lies on the side its normal points to, runs
+// counterclockwise seen from outside the cube and carries its texture unmirrored.
+constexpr bool AreUnitFacesSound()
+{
+    unsigned parts = 0;
+    for (const TUnitFace& face : UnitFaces)
+    {
+        const unsigned part = face.Part;
+        if ((parts & part) != 0)
+            return false;
+        parts |= part;
+        const TVector& n = face.Normal;
+        for (int i = 0; i < 4; ++i)
+        {
+            const TCubeVertex& p = face.Corners[i];
+            const TCubeVertex& q = face.Corners[(i + 1) % 4];
+            const TCubeVertex& r = face.Corners[(i + 2) % 4];
+            if (p.X * p.X != 1 || p.Y * p.Y != 1 || p.Z * p.Z != 1 || p.X * n.X + p.Y * n.Y + p.Z * n.Z != 1)
+                return false;
+            // Two edges of length 2 at a right angle: their cross product is 4 times the normal.
+            const TVector turn{(q.Y - p.Y) * (r.Z - q.Z) - (q.Z - p.Z) * (r.Y - q.Y),
+                               (q.Z - p.Z) * (r.X - q.X) - (q.X - p.X) * (r.Z - q.Z),
+                               (q.X - p.X) * (r.Y - q.Y) - (q.Y - p.Y) * (r.X - q.X), 0};
+            if (turn != TVector{4 * n.X, 4 * n.Y, 4 * n.Z, 0})
+                return false;
+            // The same turn in texture space; a mirrored face gives -1.
+            if ((q.S - p.S) * (r.T - q.T) - (q.T - p.T) * (r.S - q.S) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreUnitFacesSound(), "UnitFaces holds a repeated, misplaced, mis-wound or mirrored face");
+} // namespace
 
 TGLCube::TGLCube(QObject* AOwner)
     : TGLSceneObject(AOwner)
@@ -54,6 +111,7 @@
     MarkStructureChanged();
 }
 
+// BuildFaces scales its corners by these too, so the extents and the quads agree.
 TVector TGLCube::HalfExtents() const
 {
     // Example: a 2×1×1 cube gives (1, 0.5, 0.5); W 0 marks it as an extent, not a point.
@@ -64,29 +122,24 @@
 // turn round.
 int TGLCube::BuildFaces(TFace (&faces)[6]) const
 {
-    const float w = FCubeWidth * 0.5f, h = FCubeHeight * 0.5f, d = FCubeDepth * 0.5f;
-    // ndInside flips every normal so that faces are lit from within the box.
-    const float a = FNormalDirection == ndOutside ? 1.0f : -1.0f;
+    const TVector half = TGLCube::HalfExtents();
     int count = 0;
     // Only flagged parts are appended, so count equals the number of set flags; e.g. Top|Bottom
     // gives 2, with Top in faces[0]. Slots past count are left untouched.
-    const auto add = [&](TCubePart part, TVector normal, std::initializer_list<TCubeVertex> corners) {
-        if (!FParts.testFlag(part))
-            return;
+    for (const TUnitFace& unit : UnitFaces)
+    {
+        if (!FParts.testFlag(unit.Part))
+            continue;
         TFace& face = faces[count++];
-        face.Normal = normal;
-        int i = 0;
-        for (const TCubeVertex& corner : corners)
-            face.Corners[i++] = corner;
-    };
-    // Each face's texture coordinates run from (0, 0) to (1, 1), so the whole texture covers each
-    // face once.
-    add(cpFront, {0, 0, a, 0}, {{1, 1, w, h, d}, {0, 1, -w, h, d}, {0, 0, -w, -h, d}, {1, 0, w, -h, d}});
-    add(cpBack, {0, 0, -a, 0}, {{0, 1, w, h, -d}, {0, 0, w, -h, -d}, {1, 0, -w, -h, -d}, {1, 1, -w, h, -d}});
-    add(cpLeft, {-a, 0, 0, 0}, {{1, 1, -w, h, d}, {0, 1, -w, h, -d}, {0, 0, -w, -h, -d}, {1, 0, -w, -h, d}});
-    add(cpRight, {a, 0, 0, 0}, {{0, 1, w, h, d}, {0, 0, w, -h, d}, {1, 0, w, -h, -d}, {1, 1, w, h, -d}});
-    add(cpTop, {0, a, 0, 0}, {{0, 1, -w, h, -d}, {0, 0, -w, h, d}, {1, 0, w, h, d}, {1, 1, w, h, -d}});
-    add(cpBottom, {0, -a, 0, 0}, {{0, 0, -w, -h, -d}, {1, 0, w, -h, -d}, {1, 1, w, -h, d}, {0, 1, -w, -h, d}});
+        // ndInside flips every normal so that faces are lit from within the box. Subtracting from
+        // zero, unlike negating, keeps the zero components positive.
+        face.Normal = FNormalDirection == ndOutside ? unit.Normal : VectorSubtract(NullHmgVector, unit.Normal);
+        for (int i = 0; i < 4; ++i)
+        {
+            const TCubeVertex& corner = unit.Corners[i];
+            face.Corners[i] = {corner.S, corner.T, corner.X * half.X, corner.Y * half.Y, corner.Z * half.Z};
+        }
+    }
     return count;
 }
 
